The SMS reply fuzz target hands its input to the HTTP reply reader only as the raw bytes of a reply. It compares two readings of those bytes but has no expected body, so a reader that lost or altered body bytes the same way both times would pass. Arbitrary bytes also seldom form a valid reply. We want the input also carried as the body of well-formed replies, framed by length, by chunks and by the end of the connection. The body must arrive unchanged, one byte over the cap must be refused, and a length-framed or chunked reply missing its last byte must count as bad.

readHttp gives the fuzzer's bytes to two CHttpReplyReader objects, one fed whole and one fed in two pieces. It then requires that both end in the same state, with the same status and the same body. That is a good test for state lost between two feeds, but it only compares the reader with itself. If the reader dropped the last byte of every chunk, both copies would drop it and the comparison would still hold.

The other weakness is reach. The bytes are taken as the whole reply, status line included, so the fuzzer has to invent a valid head before any body is read at all. Most inputs probably end as Bad in the head. A chunked body needs a header, matching hexadecimal sizes and a terminating chunk, which random mutation is unlikely to assemble often.

The contract of CHttpReplyReader gives me something firmer to check. It frames a body by Content-Length, by chunks or by the end of the connection, accepts a body of at most the cap it was given, and reports BodyTooLarge beyond that. Its finish() completes only a body framed by the end of the connection and turns any other unfinished reply into Bad. If the target builds the reply itself, it knows the right answer in each of these cases.

So I add a function that writes a 200 reply around a body in a chosen framing, and another that runs the reader over all three framings. The raw reading in readHttp stays, because it covers malformed heads that a builder would never produce. An alternative is to seed the corpus with valid replies, but that still supplies no expected body, so the shared-loss case would remain unnoticed.

The cap needs some thought. kFuzzBodyCap is 4096, and an input has to be longer than that before a body made from it could exceed the cap. For the framed replies I use the size of the body itself as the cap, which must succeed, and then one byte less, which must give BodyTooLarge. This tests both sides of the limit on any non-empty input, however short. The comment on kFuzzBodyCap should say that the framed readings choose their own cap.

The framed replies should also be fed in two pieces, since that is how a connection may deliver them. The present cut is the first byte modulo the size of the input. I cannot apply that rule to the built reply's own first byte, because that is always the H of the status line. The cut would then depend only on the length of the reply. The byte has to come from the input and the size from the reply, so I move the rule into cutOf with both as parameters. For readHttp the two refer to the same array, so its cut stays the same.

The feeding of two pieces moves into readInTwo for the same reason: it would otherwise be written out several times. It returns the reader by value, which is fine for a class holding only plain values, strings and byte arrays. The whole reading in readHttp keeps its single feed call, because passing it through a helper that always feeds twice would blur what that side of the comparison stands for.

Take the two-byte input HI. Today the cut is 72 % 2 = 0, both readers see two bytes that are no status line, and after finish() both should be Bad, so nothing is learned about bodies. With the new readings, the reply framed by length is 40 bytes long and is cut at 72 % 40 = 32, directly after the colon of Content-Length. The reader has to resume in the middle of that header, end as Complete with status 200 and return HI under a cap of 2. Under a cap of 1 it must report BodyTooLarge.

The chunked form uses the same cutOf rule to divide the body into two chunks. For the input abc the first byte is 97, and 97 % 3 = 1, so the chunks hold a and bc, and the reader must join them back into abc. For HI the rule gives 0, which leaves the first piece empty. An empty piece must not be written, because a chunk of size zero ends the body and the real data would follow the end. Leaving it out makes HI a single chunk of size 2.

An empty input is worth keeping as a case. The length is then announced as 0, the chunked reply consists of its terminating chunk alone, and the reply framed by the end of the connection is just a head. All three must be Complete under a cap of 0. Only the reading with one byte less is skipped, since it would ask for a cap of -1. cutOf returns 0 for empty input before any modulo, so dividing by a body size of zero cannot happen either.

The truncated case applies to the two framings that announce their own end. Without its last byte, a reply framed by length lacks a body byte, or the final line feed of its head when the body is empty. A chunked one lacks the line feed that closes its trailer. Both are unfinished, so finish() has to make them Bad. The framing that ends with the connection is left out, because there a shorter body is simply a valid shorter body. The cut stays valid for the shortened reply: it is always less than the full size, so it is at most the size without the last byte.

This matters beyond the reader, because CGatewayLink hands the reply body to its callers as the gateway's answer, and a truncated answer taken as complete would mislead them. The checks should therefore pin down four outcomes separately: acceptance with status 200, an identical body, refusal above the cap and refusal when cut short. Separate messages tell whoever looks at a crash which promise broke. The cost is at most three short linear readings per framing, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The SMS component's reading of gateway replies: the HTTP reply around them (fed whole or
-// in two pieces, with the same outcome and within its caps), and the lines, tags, values,
+// in two pieces, with the same outcome and within its caps; a body put into a well-formed
+// reply of any framing comes out of it unchanged), and the lines, tags, values,
 // error, id and status lines of any body. Also the form the component posts: any names and values it
 // encodes reach the gateway's form reader unchanged.
 
@@ -16,8 +17,27 @@
 namespace {
 
 // Both readers in readHttp get this cap, so a body of more than 4096 bytes tests that no more than
-// that is kept.
+// that is kept. The readers in readFramed get caps made from the size of their body instead.
 constexpr qsizetype kFuzzBodyCap = 4096;
+
+// Where to cut something of the given size in two. The first byte of the input picks the cut, so
+// the input itself decides it: a first byte of 72 and a size of 50 cut at 72 % 50 = 22. The cast to
+// uchar keeps the cut from going negative, and an empty input skips both the read of bytes[0] and
+// a modulo by zero.
+qsizetype cutOf(const QByteArray &bytes, qsizetype size)
+{
+    return bytes.isEmpty() ? 0 : qsizetype(uchar(bytes[0])) % size;
+}
+
+// A reader that got the bytes in two pieces, cut at `at`, and then the end of the connection.
+CHttpReplyReader readInTwo(const QByteArray &bytes, qsizetype at, qsizetype bodyCap)
+{
+    CHttpReplyReader reader(bodyCap);
+    reader.feed(bytes.constData(), at);
+    reader.feed(bytes.constData() + at, bytes.size() - at);
+    reader.finish();
+    return reader;
+}
 
 // Feeds the same bytes to two readers, once whole and once cut in two, and compares state, status
 // and body. Anything a reader loses between two feeds shows up as a difference.
@@ -26,14 +46,7 @@
     CHttpReplyReader whole(kFuzzBodyCap);
     whole.feed(bytes.constData(), bytes.size());
     whole.finish();
-    CHttpReplyReader split(kFuzzBodyCap);
-    // The first byte picks the cut, so the input itself decides it: a first byte of 72 in 50 bytes
-    // cuts at 72 % 50 = 22. The cast to uchar keeps the cut from going negative, and an empty
-    // input skips both the read of bytes[0] and a modulo by zero.
-    const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(uchar(bytes[0])) % bytes.size();
-    split.feed(bytes.constData(), at);
-    split.feed(bytes.constData() + at, bytes.size() - at);
-    split.finish();
+    const CHttpReplyReader split = readInTwo(bytes, cutOf(bytes, bytes.size()), kFuzzBodyCap);
     FuzzSandbox::check(whole.state() != CHttpReplyReader::State::NeedMore, "a finished reply still wants more");
     FuzzSandbox::check(whole.state() == split.state() && whole.status() == split.status() && whole.body() == split.body(),
                        "a reply read in two pieces ended otherwise than read whole");
@@ -42,6 +55,59 @@
     // status is not looked at.
     FuzzSandbox::check(whole.state() != CHttpReplyReader::State::Complete || (whole.status() >= 100 && whole.status() <= 999),
                        "a complete reply without a status");
+}
+
+// What tells the reader where a body ends.
+enum class Framing { Length, Chunks, Close };
+
+// A well-formed reply that carries the body in the given framing.
+QByteArray replyAround(const QByteArray &body, Framing framing)
+{
+    QByteArray reply = "HTTP/1.1 200 OK\r\n";
+    switch (framing) {
+    case Framing::Length:
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        break;
+    case Framing::Chunks: {
+        reply += "Transfer-Encoding: chunked\r\n\r\n";
+        const qsizetype at = cutOf(body, body.size());
+        for (const QByteArray &piece : {body.left(at), body.mid(at)}) {
+            // An empty piece is left out, since a chunk of size zero ends the body.
+            if (!piece.isEmpty())
+                reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        reply += "0\r\n\r\n";
+        break;
+    }
+    case Framing::Close:
+        reply += "\r\n" + body;
+        break;
+    }
+    return reply;
+}
+
+// Reads the body out of a well-formed reply of each framing: whole under a cap of just its size,
+// refused under a cap one byte smaller, and refused when the reply lacks its last byte.
+void readFramed(const QByteArray &body)
+{
+    using State = CHttpReplyReader::State;
+    for (const Framing framing : {Framing::Length, Framing::Chunks, Framing::Close}) {
+        const QByteArray reply = replyAround(body, framing);
+        const qsizetype at = cutOf(body, reply.size());
+        const CHttpReplyReader exact = readInTwo(reply, at, body.size());
+        FuzzSandbox::check(exact.state() == State::Complete && exact.status() == 200, "a well-formed reply was refused");
+        FuzzSandbox::check(exact.body() == body, "a reply body arrived changed");
+        if (!body.isEmpty()) {
+            const CHttpReplyReader over = readInTwo(reply, at, body.size() - 1);
+            FuzzSandbox::check(over.state() == State::BodyTooLarge, "a reply body one byte over its cap was not refused");
+        }
+        // A body framed by the end of the connection cannot be told from a shorter one. The cut is
+        // below reply.size(), so it still lies within the shortened reply.
+        if (framing != Framing::Close) {
+            const CHttpReplyReader broken = readInTwo(reply.chopped(1), at, body.size());
+            FuzzSandbox::check(broken.state() == State::Bad, "a reply without its last byte was not refused");
+        }
+    }
 }
 
 bool isWord(const QString &text)
@@ -137,6 +203,7 @@
     FuzzSandbox::instance();
     const QByteArray bytes = FuzzSandbox::bytes(data, size);
     readHttp(bytes);
+    readFramed(bytes);
     readReply(bytes);
     checkFormRoundTrip(bytes);
     return 0;
